The two ribbon kinds in the marker element code are harder to change safely than they should be. The order of a ribbon's vertices is worked out separately where they are laid and where they are indexed, and only a comment keeps the two in step. Each kind's rebuild also passes corners as loose floats, carries its half-widths as bare numbers, and for the overlay map repeats its own terrain lookup. Please restructure the ribbon building so that each of these facts is stated once. Ribbons must come out exactly as today: same positions, texture coordinates, indices and hook calls.

The ribbon code has one shared routine, LayRibbon, and two users, the world ribbon and the overlay map ribbon. LayRibbon walks the centre line and hands each corner to a callback named place. The sharing is sensible, but it stops too early: each Update supplies a lambda of six parameters, and much of what defines a ribbon kind sits inside these lambdas. Reading either Update means decoding the callback before the actual intent appears.

The most fragile point is the vertex order. LayRibbon writes the first edge at index i and the second edge at n + 1 + i. BuildIndices then repeats that arithmetic as n + i + 1 and n + i + 2, with a comment saying that it must match LayRibbon. Nothing enforces the match. If someone interleaved the two edges in LayRibbon alone, everything would still compile, and the triangles would join the wrong corners.

The callback itself is the second weak point. Its parameters are a vertex reference, then x, y, z, u and tv, all of them plain floats. Swapping two of them in a call or in a lambda gives no compiler error, only a twisted or wrongly textured ribbon. A position and a pair of texture coordinates belong together, so I want a small RibbonCorner struct that holds the position as an RwV3d, followed by u and v. A corner then travels as one value from the geometry to the vertex format.

The conversion from a corner to a vertex depends only on the vertex type, so overloading fits it well. StoreCorner for EffectVertex writes the position, the upward normal and the texture coordinates. StoreCorner for OverlayVertex runs the map hook, takes off the half pixel and fills the five fields that the lambda fills now. LayRibbon picks the overload from its Vertex parameter, and the Place template parameter is no longer needed.

I considered a virtual conversion on the element classes, or moving the whole Update into the base class. Both would need new members in the class declarations, and the change should stay inside this implementation file. A table of function pointers per kind would also work, but it adds an indirection for something that the vertex type already decides. Overloads in the anonymous namespace are the smallest tool that removes the repetition.

For the order of the vertices I add FirstEdgeVertex and SecondEdgeVertex, two constexpr functions that LayRibbon and BuildIndices both call. FirstEdgeVertex returns the point number unchanged, which looks trivial. I still want it, because a later change of the layout would otherwise have to find the places that rely on that identity. With both functions in use, the comment in BuildIndices no longer has to ask for a match, since the two routines share one definition.

The example in the LayRibbon comment makes a good check. The ribbon runs from x = 0 to x = 10 with n = 4 and h = 0.625, and for i = 1 the present code writes vertex 1 at (2.5, -0.625) and vertex 6 at (2.5, 0.625) in x and z, both with u = 0.25. Under the new code FirstEdgeVertex(1) is 1 and SecondEdgeVertex(4, 1) is 4 + 1 + 1 = 6. The coordinates still come from px + s.x, pz + s.z and their counterparts with a minus sign, so the comment stays true as it stands.

The indices can be checked the same way with one segment. Today n = 1 and i = 0 give 0, 2, 3 and 0, 3, 1. In the new version first is 0, second is 1 + 1 + 0 = 2, secondNext is 1 + 1 + 1 = 3 and firstNext is 1, and they are stored in the order first, second, secondNext, first, secondNext, firstNext. That is the same six values in the same winding. The casts to WORD remain, now applied once to each named corner.

The overlay Update defines a lambda that calls TerrainHeight and throws the inside flag away. MarkerTerrainHeight already exists for other code as the plain terrain height at a point, and the selection rectangle takes its corners from it. Its body should be the same call with the same discarded flag, which I will confirm before I drop the lambda. With MarkerGroundHeight for the world ribbon and MarkerTerrainHeight for the map ribbon, LayRibbon can take an ordinary function pointer, and the difference between the two kinds is visible in a single argument.

The overlay conversion has one detail that must survive. The present lambda assigns x, y, z, u and v one by one and leaves the remaining fields of the vertex alone, whereas the world lambda replaces its whole vertex. If I built a fresh OverlayVertex in StoreCorner, the reciprocal w and the colour would have to be repeated there. I therefore keep the separate assignments and say in a comment that those two fields are left as they were set up. For a corner that the hook maps to x = 100 and z = 40, the vertex still gets x = 99.5 and y = 39.5.

The order of the hook calls also stays as it is. For each point, LayRibbon handles the first edge and then the second, and the height is sampled once before both. A hook that records its calls therefore receives the same points in the same sequence. StoreCorner copies the corner's position into a local point before calling the hook, because worldToMap changes its argument in place and the corner is passed as const.

The half-widths are now bare arguments: 0.625 and 2.5 for the world, 1.25 and 10 for the map. I give each pair a name in a small RibbonHalfWidths struct and keep HalfWidth as the function that chooses between them. The comment about full widths moves beside the numbers, so 1.25 or 5 units for the world ribbon stands next to the values that produce it, and the map pair gets the matching remark of 2.5 or 20. The WorldMarkerElement constructor can use StoreCorner with an empty RibbonCorner, which gives zero position, the same upward normal and zero texture coordinates, just as the literal does today.

Some behaviour stays on purpose. Both Update methods call MarkerElement::Update first and return when GameLandSystem is null, and I leave that order alone, since changing when a ribbon counts as rebuilt is a separate decision. The height goes through a function pointer where the compiler could perhaps inline the call before. There are only n + 1 height calls per ribbon, and each does a terrain lookup, so I do not expect this to matter.

A test should pin the results and leave the helpers alone. For a world ribbon it should compare a middle pair of vertices, including the normal and u. For a map ribbon it should install a hook that moves the point, check the half-pixel offset, and check that the reciprocal w and the colour are untouched after Update. BuildIndices deserves a case with one segment and one with several, because the second segment shows whether the step between neighbouring points is right. Existing checks of vertices and indices should pass without adjustment, since the new code computes the same values from the same expressions.

@@ -39,10 +39,52 @@
 
 bool SameVectorBits(const RwV3d& a, const RwV3d& b) { return std::memcmp(&a, &b, sizeof(RwV3d)) == 0; }
 
-// The ribbon's sample points along start -> end (y of start), with the
-// side vector of half-width h; `height` gives each point's y.
-template <class Vertex, class Height, class Place>
-void LayRibbon(const RwV3d& start, const RwV3d& end, int32_t n, float h, Vertex* vertices, Height height, Place place) {
+// Half the width of a ribbon kind in world units, for a narrow and for a wide texture.
+struct RibbonHalfWidths {
+  float narrow;
+  float wide;
+};
+constexpr RibbonHalfWidths kWorldHalfWidths{0.625f, 2.5f};    // 1.25 or 5 units across
+constexpr RibbonHalfWidths kOverlayHalfWidths{1.25f, 10.0f};  // 2.5 or 20 units across
+
+// The order of a ribbon's vertices, shared by LayRibbon and BuildIndices: the points of the first
+// edge, then their partners on the second.
+constexpr int32_t FirstEdgeVertex(int32_t point) { return point; }
+constexpr int32_t SecondEdgeVertex(int32_t segments, int32_t point) { return segments + 1 + point; }
+
+// A corner of a ribbon in world space, before it is put into a vertex format.
+struct RibbonCorner {
+  RwV3d position;
+  float u;
+  float v;
+};
+
+// The world format: the whole vertex is replaced, and its normal points straight up.
+void StoreCorner(const RibbonCorner& corner, EffectVertex* out) {
+  const RwV3d& p = corner.position;
+  *out = EffectVertex{p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, corner.u, corner.v};
+}
+
+// The map format: the reciprocal w and the colour stay as they were set up.
+void StoreCorner(const RibbonCorner& corner, OverlayVertex* out) {
+  RwV3d point = corner.position;
+  // The hook changes the point in place and leaves the map position in x and z, which become
+  // screen x and y.
+  g_overlayMap.worldToMap(&point);
+  // Direct3D 7 puts pixel centres at whole coordinates, so half a pixel is taken off to line
+  // texels up with pixels: 100 becomes 99.5.
+  out->x = point.x - 0.5f;
+  out->y = point.z - 0.5f;
+  out->z = 0.0f;
+  out->u = corner.u;
+  out->v = corner.v;
+}
+
+// Lays a ribbon of n segments from start to end, reaching h to either side of the centre line.
+// `height` gives each point's y, and the vertex type selects the StoreCorner that writes it.
+template <class Vertex>
+void LayRibbon(const RwV3d& start, const RwV3d& end, int32_t n, float h, float (*height)(float, float),
+               Vertex* vertices) {
   // Writes 2n + 2 vertices: n + 1 along one edge with v = 0, then n + 1 along the other with v =
   // 1. From x = 0 to x = 10 with n = 4 and h = 0.625, the step is 2.5, and i = 1 gives vertex 1 at
   // (2.5, -0.625) and vertex 6 at (2.5, 0.625) in x and z, both with u = 0.25.
@@ -62,8 +104,8 @@
     // its width.
     const float y = height(px, pz);
     const float t = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
-    place(vertices[i], px + s.x, y, pz + s.z, t, 0.0f);
-    place(vertices[n + 1 + i], px - s.x, y, pz - s.z, t, 1.0f);
+    StoreCorner(RibbonCorner{RwV3d{px + s.x, y, pz + s.z}, t, 0.0f}, &vertices[FirstEdgeVertex(i)]);
+    StoreCorner(RibbonCorner{RwV3d{px - s.x, y, pz - s.z}, t, 1.0f}, &vertices[SecondEdgeVertex(n, i)]);
   }
 }
 
@@ -146,16 +188,19 @@
 void MarkerElement::BuildIndices(WORD* indices) const {
   const int32_t n = segments_;
   for (int32_t i = 0; i < n; ++i) {
-    // Two triangles per segment, joining edge vertices i and i + 1 to their partners n + 1 further
-    // on. For n = 1 the indices are 0, 2, 3 and 0, 3, 1. This must match the vertex order of
-    // LayRibbon.
+    // Two triangles per segment, joining points i and i + 1 of the first edge to their partners on
+    // the second. For n = 1 the indices are 0, 2, 3 and 0, 3, 1.
+    const WORD first = static_cast<WORD>(FirstEdgeVertex(i));
+    const WORD firstNext = static_cast<WORD>(FirstEdgeVertex(i + 1));
+    const WORD second = static_cast<WORD>(SecondEdgeVertex(n, i));
+    const WORD secondNext = static_cast<WORD>(SecondEdgeVertex(n, i + 1));
     WORD* out = indices + 6 * i;
-    out[0] = static_cast<WORD>(i);
-    out[1] = static_cast<WORD>(n + i + 1);
-    out[2] = static_cast<WORD>(n + i + 2);
-    out[3] = static_cast<WORD>(i);
-    out[4] = static_cast<WORD>(n + i + 2);
-    out[5] = static_cast<WORD>(i + 1);
+    out[0] = first;
+    out[1] = second;
+    out[2] = secondNext;
+    out[3] = first;
+    out[4] = secondNext;
+    out[5] = firstNext;
   }
 }
 
@@ -196,7 +241,7 @@
 WorldMarkerElement::WorldMarkerElement(int32_t textureIndex) : MarkerElement(kSegments, textureIndex) {
   // All positions are zero, so drawing before the first Update gives empty triangles and shows
   // nothing.
-  for (EffectVertex& v : vertices_) v = EffectVertex{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  for (EffectVertex& v : vertices_) StoreCorner(RibbonCorner{}, &v);
   BuildIndices(indices_);
 }
 
@@ -209,11 +254,8 @@
 void WorldMarkerElement::Update(float seconds) {
   MarkerElement::Update(seconds);
   if (!GameLandSystem) return;
-  // Half widths: the ribbon is 1.25 units wide, or 5 with a wide texture.
-  LayRibbon(start_, end_, segments_, HalfWidth(0.625f, 2.5f), vertices_, MarkerGroundHeight,
-            [](EffectVertex& v, float x, float y, float z, float u, float tv) {
-              v = EffectVertex{x, y, z, 0.0f, 1.0f, 0.0f, u, tv};
-            });
+  const float halfWidth = HalfWidth(kWorldHalfWidths.narrow, kWorldHalfWidths.wide);
+  LayRibbon(start_, end_, segments_, halfWidth, MarkerGroundHeight, vertices_);
 }
 
 void WorldMarkerElement::SetRenderStates() {
@@ -251,25 +293,9 @@
 void OverlayMapMarkerElement::Update(float seconds) {
   MarkerElement::Update(seconds);
   if (!GameLandSystem) return;
+  const float halfWidth = HalfWidth(kOverlayHalfWidths.narrow, kOverlayHalfWidths.wide);
   // Plain terrain height, without the building and water corrections the world ribbon uses.
-  const auto height = [](float x, float z) {
-    bool inside = false;
-    return TerrainHeight(x, z, &inside);
-  };
-  LayRibbon(start_, end_, segments_, HalfWidth(1.25f, 10.0f), vertices_, height,
-            [](OverlayVertex& v, float x, float y, float z, float u, float tv) {
-              RwV3d point{x, y, z};
-              // The hook changes the point in place and leaves the map position in x and z, which
-              // become screen x and y.
-              GetOverlayMapHooks().worldToMap(&point);
-              // Direct3D 7 puts pixel centres at whole coordinates, so half a pixel is taken off
-              // to line texels up with pixels: 100 becomes 99.5.
-              v.x = point.x - 0.5f;
-              v.y = point.z - 0.5f;
-              v.z = 0.0f;
-              v.u = u;
-              v.v = tv;
-            });
+  LayRibbon(start_, end_, segments_, halfWidth, MarkerTerrainHeight, vertices_);
 }
 
 void OverlayMapMarkerElement::SetRenderStates() {
